The path fuzzer never calls PathIsRelative, PathFindFileName or PathFindExtension, so a wrong answer or a stray pointer from them goes unnoticed. Both paths of each decoded input should be put through all three. A found position must lie within the path, with no separator from there on, and an extension must be one dot and what follows it. Where a path has no colon and does not open with two slashes, the exact name and extension are expected. The relative test should be held to its documented rule wherever that rule is clear. Existing inputs must keep their meaning.

The fuzzer decodes two paths, a and b, and the switch on mode then hands one or both to one group of checks, such as SplitAndMake or Relative. None of the groups calls PathIsRelative, PathFindFileName or PathFindExtension, although base/rtl/path.h declares them beside the functions that are fuzzed. Those functions may use the finders internally, but an indirect use would not prove that the returned pointer is right. Two of the three return a pointer into the caller's string, so an error there can give the caller an address outside its path.

I want the checks to run before the switch, on both a and b, whatever the mode is. The obvious alternative is a mode of its own, but that would probably change which group an existing mode byte selects, and saved fuzzing inputs would then exercise something else. The three functions need no room value and only read the path, so running them on every decoded input costs little. It also means that existing inputs reach the new checks at once.

The first requirement applies to any path. A finder's result must lie between the first character and the terminator, both included, and the text from there on must hold no slash of either kind. Both finders share this requirement, so it belongs in one helper that returns the tail as an S for further comparison. The bounds have to be tested before the tail is built, because constructing a string from a stray pointer would itself read foreign memory. For PathFindExtension, a tail that is not empty must also start with a dot and contain no second one.

Those checks alone are too weak, since a finder that always returned the terminator would pass them. The header says that the file name starts after the last separator and that the extension is the last dot of the file-name part, so the exact answer can be computed independently with find_last_of and rfind. I leave out two kinds of path from this exact comparison. One is a path that opens with two slashes, because the header skips a server prefix first and does not say what happens to an incomplete one. The other is a path with a colon anywhere, because the header does not settle whether the name in "a:b" includes the drive. Such paths still get the bounds and separator checks.

PathIsRelative is documented as true for an empty path and for one that starts with neither a slash nor a drive. A leading slash must therefore give false, and so must an ASCII letter followed by a colon. A path with no leading slash and no colon in second place must give true. What remains is a colon after some other character, as in "::" or ".:", where the header does not say whether that counts as a drive. I expect nothing there, because an abort on an undocumented case would only be noise.

Take the path "a\b.a". Today, if PathFindFileName returned the whole string for it, nothing would compare that result with anything. With the new checks the name must be "b.a", the extension must be ".a" and PathIsRelative must be true, and any other answer aborts. For "\\a\b" the exact comparison is skipped, but both tails must still be free of separators and PathIsRelative must be false.

The empty path needs no special handling. When the input has no separator byte, b is an empty S, so the empty case is tested often. Its name and extension are both empty, the only valid position is the terminator, and PathIsRelative must be true. A path such as ".." has the extension "." under the documented rule, and I keep that expectation rather than invent an exception for it.

The opening comment lists what the fuzzer demands, so it has to mention the searches as well. Useful seeds are an empty path, a name without a dot, a dot in a folder with none in the name, a drive path and a server path. The existing groups receive the same a, b and room as before, so their checks are unaffected.

@@ -1,7 +1,9 @@
 // Fuzzing entry of the path algebra. Every result must stay within its
 // buffer and end there, a cut result must be the start of the whole one,
 // split parts must make the path again, and a relative path must lead from
-// its folder to its target without leaving the tree they share.
+// its folder to its target without leaving the tree they share. In every
+// mode, the file name and the extension found in either path must lie in it
+// with no separator after them, and a rooted path must not pass as relative.
 //
 // Input: a mode byte, a room byte, then two paths separated by a byte 0xFF,
 // each byte one character of a small alphabet (so that separators, dots and
@@ -48,6 +50,17 @@
     abort();
   if (text.size() < full.size() && text.size() + 1 != out.size())
     abort();  // cut short although there was room
+}
+
+// The rest of path from `found`, which must point into it (the terminator
+// included) and have no separator from there on.
+S TailAt(const S &path, const char16_t *found) {
+  if (found < path.c_str() || found > path.c_str() + path.size())
+    abort();
+  S tail(found);
+  if (tail.find_first_of(u"\\/") != S::npos)
+    abort();
+  return tail;
 }
 
 void SplitAndMake(const S &path, uint32_t room) {
@@ -166,6 +179,30 @@
   }
 }
 
+void Search(const S &path) {
+  S name = TailAt(path, PathFindFileName(path.c_str()));
+  S ext = TailAt(path, PathFindExtension(path.c_str()));
+  if (!ext.empty() && (ext[0] != u'.' || ext.find(u'.', 1) != S::npos))
+    abort();
+  // Without a server prefix or a drive the answers are known exactly.
+  bool server = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+  if (!server && path.find(u':') == S::npos) {
+    size_t slash = path.find_last_of(u"\\/");
+    S last = slash == S::npos ? path : path.substr(slash + 1);
+    size_t dot = last.rfind(u'.');
+    if (name != last || ext != (dot == S::npos ? S() : last.substr(dot)))
+      abort();
+  }
+  // A colon after anything but a letter may or may not make a drive.
+  char16_t first = path.empty() ? u'\0' : path[0];
+  bool rooted = IsSlash(first);
+  bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  bool colon = path.size() >= 2 && path[1] == u':';
+  bool relative = PathIsRelative(path.c_str());
+  if ((rooted || letter || !colon) && relative == (rooted || colon))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -186,6 +223,9 @@
     ++cut;
   S a = PathOf(data, cut);
   S b = cut < size ? PathOf(data + cut + 1, size - cut - 1) : S();
+  // Outside the modes, so that the mode bytes of kept inputs mean the same.
+  Search(a);
+  Search(b);
   switch (mode) {
     case 0: SplitAndMake(a, room); break;
     case 1: Relative(a, b, true, room); break;
